When a test ends while a program started through the back end's RunProgram is still running, that program stays behind. The cleanup in PtyChild kills the child that runs the back end, but nothing that this child has started. A shell script that loops for ever then keeps running on the machine after the test run, with the pseudo-terminal still open. Once a PtyChild goes away, a program left running by its child should be gone too, both when the child is still alive at that point and when it has already ended. A test should cover both situations.

The destructor of PtyChild looks only at pid. If pid is positive, it sends SIGKILL to that one process, reaps it, and closes master and slave. That is enough while the child is the only process involved, but the child can call RunProgram, which starts another program and waits for it. SIGKILL cannot be caught, so the child has no chance to pass anything on, and the program simply loses its parent.

Closing master and slave does not reliably end such a program either. A script that loops and sleeps without touching the terminal never notices that the other side is gone. This matters most when a test fails, because a failed ASSERT returns early and leaves all cleanup to the destructor. A failing run can therefore leave a looping shell behind.

There is a second way to reach the same state. The child may already have ended and been reaped, while the program it started lives on. I expect Wait to set pid to -1 once the child is gone, so in that case the destructor kills nothing at all. The fixture therefore needs to remember something that outlasts pid.

The process group is that something. The comment in Start says that the child gets a group of its own, and since the child leads it, the group number equals the child's pid. A program started by RunProgram probably stays in that group, because the back end waits for it with SIGINT and SIGQUIT ignored, which is what a parent does when it shares a group with its program. I store the number in a new member, group, right after fork, and the destructor sends SIGKILL to -group. The alternative is to have each script print its pid and let each test kill it, but that fails exactly when the test stops before it has read the pid.

The order in the destructor matters. I kill pid first, then the group, and call waitpid only afterwards. Killing pid directly covers a child that has not yet moved into its own group, when the group does not exist and the second kill just fails. Keeping waitpid last means that, while the child is unreaped, its number cannot be given to anyone else. When the child was reaped earlier and the group is already empty, the number could in theory be reused before the destructor runs. That needs the whole pid range to wrap around within the rest of one test, so I accept it. The check for group > 0 keeps a failed fork, where group is -1, from turning into a kill of some other target.

Take a child with pid 4100 that has started a shell with pid 4101. At present the destructor kills and reaps 4100, and 4101 loops on. If 4100 has already been reaped and pid is -1, the destructor sends no signal at all, and 4101 loops on as well. With the group remembered as 4100, the destructor sends SIGKILL to -4100 in both cases, and 4101 ends, together with any sleep it is running at that moment.

The new test has to observe that the program is gone. Probing its pid with kill and signal 0 is fragile, because an orphan that has died but has not been reaped still counts as existing, and who reaps it depends on the environment. Instead, the test duplicates master before the PtyChild goes away and polls the copy with no requested events. A pseudo-terminal master reports POLLHUP once the last process holding the slave side has closed it. The script has the slave as its output, so a surviving shell makes the poll time out after 3000 ms.

The test runs this twice, once with the child still waiting in RunProgram and once with the child killed and reaped beforehand. The script uses no trap, since SIGKILL cannot be ignored anyway. The test waits for PROGRAM-RUNS before it goes on, so the program is certainly running when the cleanup starts and the check cannot pass for want of a program.

@@ -51,6 +51,7 @@
   int slave = -1;
   termios before{};
   pid_t pid = -1;
+  pid_t group = -1;  // the child's process group, with the programs it starts; kept when the child has ended
   std::string out;  // everything the child wrote to the terminal so far
 
   PtyChild() {
@@ -61,10 +62,11 @@
     tcgetattr(slave, &before);
   }
   ~PtyChild() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) kill(pid, SIGKILL);
+    // A program the child started may still run, even when the child itself has ended.
+    if (group > 0) kill(-group, SIGKILL);
+    // Last, so that the group's number stays taken until here.
+    if (pid > 0) waitpid(pid, nullptr, 0);
     close(master);
     close(slave);
   }
@@ -77,6 +79,7 @@
   // With mouse the back end asks for mouse reports (as the viewer does).
   void Start(const std::function<void(ConsoleBackend&)>& body, bool ownSession = false, bool mouse = false) {
     pid = fork();
+    group = pid;
     if (pid == 0) {
       // A group of its own whose parent stays in the session: the group is not
       // orphaned, so a stop signal really stops it wherever the tests run.
@@ -485,6 +488,36 @@
     // What the program left on is turned off, and the terminal is as before.
     EXPECT_NE(after.find(Reset), std::string::npos);
     EXPECT_TRUE(SameTermios(t.Now(), t.before));
+  }
+}
+
+// The tests' own cleanup: a program still running when its PtyChild goes away ends with it,
+// whether or not the viewer that started it is still there.
+TEST(TerminalBackend, AProgramLeftRunningEndsWithItsPtyChild) {
+  for (bool viewerGone : {false, true}) {
+    SCOPED_TRACE(viewerGone ? "viewer killed before" : "viewer still running");
+    int terminal = -1;
+    {
+      PtyChild t;
+      t.Start([](ConsoleBackend& b) {
+        std::vector<uint8_t> cells = Cells('Q');
+        b.Present(cells.data(), 0, 0);
+        b.RunProgram("/bin/sh", {"-c", "echo PROGRAM-RUNS; while :; do sleep 0.02; done"});
+        _exit(5);
+      });
+      ASSERT_TRUE(t.ReadUntil("PROGRAM-RUNS"));
+      if (viewerGone) {
+        kill(t.pid, SIGKILL);
+        int status = t.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      }
+      terminal = dup(t.master);
+    }
+    // The master side hangs up when the last process with the slave side open is gone.
+    pollfd p{terminal, 0, 0};
+    EXPECT_GT(poll(&p, 1, 3000), 0) << "the program outlived its PtyChild";
+    EXPECT_TRUE(p.revents & POLLHUP);
+    close(terminal);
   }
 }
 
